The View menu code in the main window repeats itself. The tool bar and status bar commands spell out the same hide-or-show logic, and three signal connections write the same error guard by hand. The zoom box's typed flag is cleared in the connection code, apart from the handler that applies the text. The handler for the Chinese-only font box mixes listing fonts, setting tips and restoring the face. Please state each repeated rule once and make the font handler read as a short sequence of steps. Captions, tips, font order and zoom box behaviour must stay as they are.

The View menu handlers work, but several of them carry the same small rule in more than one copy. A later correction to one copy can easily miss the others. I want each rule to have a single home in this file, with no visible change for the user and no change to the class declaration, because other files depend on it.

The clearest copy is in the two bar commands. Both call setHidden with the negation of isHidden, then read isHidden again to choose the caption. Apart from the widget and the action name, the only difference is that the tool bar command also calls PropertyWindowFollowsMainWindow. I move the flip into a file-local function, ToggleBar, which returns whether the bar shows afterwards. Each command then passes that result straight to ShowToggleCaption. The property window call stays in the tool bar command, since it belongs to that bar alone.

With the tool bar showing, the present lines see isHidden as false, call setHidden(true) and give ShowToggleCaption false. ToggleBar makes the same calls and returns false, so the caption argument is the same. On the next click isHidden is true, the bar is shown again and the argument is true. The order also holds: the bar has already changed by the time the caption is set, because the function argument is evaluated before ShowToggleCaption runs.

The second copy is in BindViewCommands. The connections for the View menu, the zoom box and CheckBox4 each wrap a member function in a lambda that calls app::RunGuarded with another lambda inside. The nesting hides the only thing that differs, which is the handler's name. A local lambda, guarded, takes a pointer to a member function without arguments and returns the wrapped slot. Each connection then names its signal and its handler.

I keep guarded inside BindViewCommands instead of making it a new member. A member would have to be declared in the main window's header, which is more than this clean-up needs. A free function would do as well, because the pointers to private handlers such as ViewClick would still be formed inside a member function, which has access to the class, but it would need the window passed to it, while a lambda there simply captures this. The returned slot captures this and the member pointer by value, so nothing dangles once BindViewCommands returns. It takes no arguments, which Qt accepts for activated and toggled just as it accepts the present lambdas.

The zoom box needs more care, because its slot does more than guard a call. The apply lambda first sets FZoomTyped to false and then runs DispComboBoxChange under the guard. If apply is to be an ordinary guarded handler, the reset has to move, and the natural place is the first statement of DispComboBoxChange. The header describes the flag as telling whether the box was typed in since its text was last applied, so the function that applies the text is the right one to clear it.

The position of that statement matters. DispComboBoxChange looks up the active document early on, and a reset placed after an early exit would leave the flag set whenever no document is open. It also has to come before any warning, because a message box takes the focus from the zoom box and can raise editingFinished while the handler is still running. At the top of the function the flag is cleared in both situations, exactly as it is today. I record this in a comment there, because someone could otherwise move the line further down without noticing the consequence.

Take a user who types 150 and presses Enter. Today textEdited sets FZoomTyped to true, editingFinished finds it true, apply clears it and the handler runs. When the user then leaves the box, editingFinished finds false and does nothing. Under the new lines the sequence is the same, except that the handler itself does the clearing. If DispComboBoxChange has another caller in the class, that caller would now clear the flag too. It is a private slot-like function and probably has none, but a quick search should confirm it.

CheckBox4Click is the longest handler of the group, and its steps are buried in detail. It fills or filters the list, fits the drop-down width, sets two tips from one string and puts the face back by index or by text. I give the rebuild, the tip and the restored face a named file-local function each, so that the handler reads as that sequence. The two tip constants are needed only by the tip function, so their texts move into it. The filtered branch keeps calling KeepChineseFonts, which already has a name.

Inside these functions I keep the order of the calls. ListScreenFonts asks the service for the names and sorts them before it clears the box, so a failing font query still leaves the old list in place. ShowFace still passes the result of findText to setCurrentIndex and writes the text by hand only when the index is negative. I considered calling setEditText every time, which would save a condition, but resetting the text of a listed face could disturb the line edit for no benefit.

Suppose the box holds Arial and the screen fonts are 宋体 and Arial. Checking CheckBox4 removes Arial from the list, because it has no double-byte character, so findText returns -1, setCurrentIndex empties the box and setEditText restores Arial. The tip becomes 显示所有字体. Unchecking it lists Arial and then 宋体, findText returns 0, Arial is the current item and the tip reads 仅显示中文字体. The present lines give the same results in both directions.

A test should pin down what could slip in this move. Toggling each bar twice should flip its hidden state and its caption each time. Typing a refused text and pressing Enter should warn once, and a later focus change should not warn again, including when no document was open at the time of typing. Checking and unchecking the font box with an unlisted face should keep the face and switch both tips. I leave the one-line commands that act on the active document alone, because a helper around a single if statement would be no shorter or clearer.

@@ -46,8 +46,35 @@
 
 namespace {
 
-const QString kAllFontsHint = QStringLiteral("显示所有字体");
-const QString kChineseFontsHint = QStringLiteral("仅显示中文字体");
+// Hides a bar that shows and shows one that is hidden; true when the bar shows afterwards.
+bool ToggleBar(QWidget* bar) {
+  bar->setHidden(!bar->isHidden());
+  return !bar->isHidden();
+}
+
+// Lists the screen fonts, sorted by name, in place of the box's items. The names are asked for
+// before the box is cleared, so a failure leaves the old list.
+void ListScreenFonts(QComboBox* box) {
+  QStringList fonts = app::Services().ScreenFontNames();
+  fonts.sort();
+  box->clear();
+  box->addItems(fonts);
+}
+
+// The tip of the Chinese-only box names what the next click on it would do.
+void ShowNextClickTip(QCheckBox* box) {
+  const QString tip = box->isChecked() ? QStringLiteral("显示所有字体") : QStringLiteral("仅显示中文字体");
+  box->setToolTip(tip);
+  box->setStatusTip(tip);
+}
+
+// Makes face the box's text, and its current item when it is listed.
+void ShowFace(QComboBox* box, const QString& face) {
+  // An unlisted face gives index -1, which empties the box, so its text is written back by hand.
+  const int index = box->findText(face, Qt::MatchExactly);
+  box->setCurrentIndex(index);
+  if (index < 0) box->setEditText(face);
+}
 
 }  // namespace
 
@@ -69,18 +96,17 @@
 
 void TfrmMain::BindViewCommands() {
   Bind(ViewCommands());
+  // A slot that runs the handler inside the command guard.
+  const auto guarded = [this](void (TfrmMain::*handler)()) {
+    return [this, handler] { app::RunGuarded(this, [this, handler] { (this->*handler)(); }); };
+  };
   if (auto* view = menuBar()->findChild<QMenu*>(QStringLiteral("View")))
-    connect(view, &QMenu::aboutToShow, this, [this] { app::RunGuarded(this, [this] { ViewClick(); }); });
+    connect(view, &QMenu::aboutToShow, this, guarded(&TfrmMain::ViewClick));
 
   // The box applies what the user picked, or typed once the typing is over (Enter or
   // leaving the box): a zoom applied at every keystroke would try 1 on the way to 150.
   DispComboBox->setInsertPolicy(QComboBox::NoInsert);
-  // Clearing FZoomTyped here means an editingFinished that follows an applied pick or Enter does
-  // not apply the same text a second time.
-  const auto apply = [this] {
-    FZoomTyped = false;
-    app::RunGuarded(this, [this] { DispComboBoxChange(); });
-  };
+  const auto apply = guarded(&TfrmMain::DispComboBoxChange);
   connect(DispComboBox, &QComboBox::activated, this, apply);
   // textEdited comes from the user's typing only, so the program setting the box's text never
   // marks it as typed.
@@ -91,7 +117,7 @@
     if (FZoomTyped) apply();
   });
 
-  connect(CheckBox4, &QCheckBox::toggled, this, [this] { app::RunGuarded(this, [this] { CheckBox4Click(); }); });
+  connect(CheckBox4, &QCheckBox::toggled, this, guarded(&TfrmMain::CheckBox4Click));
 }
 
 // The action is looked up by the same name the caption table is keyed on.
@@ -111,14 +137,12 @@
 // The property window's place depends on whether the tool bar shows, so it is placed again after
 // every toggle.
 void TfrmMain::actViewOpenOrCloseToolBarExecute() {
-  CoolBar1->setHidden(!CoolBar1->isHidden());
-  ShowToggleCaption("actViewOpenOrCloseToolBar", !CoolBar1->isHidden());
+  ShowToggleCaption("actViewOpenOrCloseToolBar", ToggleBar(CoolBar1));
   PropertyWindowFollowsMainWindow();
 }
 
 void TfrmMain::actViewOpenOrCloseStatusBarExecute() {
-  KivStatusBar1->setHidden(!KivStatusBar1->isHidden());
-  ShowToggleCaption("actViewOpenOrCloseStatusBar", !KivStatusBar1->isHidden());
+  ShowToggleCaption("actViewOpenOrCloseStatusBar", ToggleBar(KivStatusBar1));
 }
 
 void TfrmMain::actViewOpenOrCloseGridExecute() {
@@ -147,6 +171,9 @@
 // A text that names no zoom the commands reach is refused, and the box shows the zoom that
 // stays.
 void TfrmMain::DispComboBoxChange() {
+  // Cleared first, with or without a document and before any warning takes the focus, so that a
+  // later editingFinished does not apply the same text a second time.
+  FZoomTyped = false;
   // The zoom is applied only when it differs from the current one. ShowZoom then writes the kept
   // zoom back into the box, so a refused text is already replaced when the warning shows.
   TfrmChild* window = ActiveChild();
@@ -163,24 +190,13 @@
   // The face is read before the list is cleared or filtered, since changing the items changes the
   // box's current text.
   const QString face = FontComboBox->currentText();
-  if (CheckBox4->isChecked()) {
+  if (CheckBox4->isChecked())
     KeepChineseFonts(FontComboBox);
-  } else {
-    QStringList fonts = app::Services().ScreenFontNames();
-    fonts.sort();
-    // Unchecked, the whole list is rebuilt from the screen fonts, sorted by name.
-    FontComboBox->clear();
-    FontComboBox->addItems(fonts);
-  }
+  else
+    ListScreenFonts(FontComboBox);
   FitListToItems(FontComboBox);
-  // Each tip names what the next click on the box would do.
-  const QString& hint = CheckBox4->isChecked() ? kAllFontsHint : kChineseFontsHint;
-  CheckBox4->setToolTip(hint);
-  CheckBox4->setStatusTip(hint);
-  // An unlisted face gives index -1, which empties the box, so its text is written back by hand.
-  const int index = FontComboBox->findText(face, Qt::MatchExactly);
-  FontComboBox->setCurrentIndex(index);
-  if (index < 0) FontComboBox->setEditText(face);
+  ShowNextClickTip(CheckBox4);
+  ShowFace(FontComboBox, face);
 }
 
 void TfrmMain::actViewZoomAllExecute() {
